The sample video clip always has a key frame every 10 frames, so tests cannot get one with sparser or denser key frames to exercise seeking. Let the command line choose the interval with --gop N, up to 600, keeping 10 as the default.

The video setup assigns c->gop_size the literal 10, and neither Options nor parse() has anything that can change it. A default clip of 30 frames therefore gets key frames at frames 0, 10 and 20, whatever the caller passes. That is one fixed case for seeking. A clip where every frame is a key frame, or one where a seek must decode forward a long way from the only key frame, cannot be made at all.

I add a gop field to Options, initialised to 10, let --gop overwrite it, and have writeVideo() copy it into c->gop_size. This follows how --fps already works, including the call to positive(), so malformed values should be refused in the same way as for --frames and --fps. I prefer this to raising or lowering the literal, because any single number still serves only one kind of test. It would also change the bytes of clips that existing tests may depend on.

The upper end needs its own check. As far as I know, FFmpeg's MPEG-4 encoder reduces an interval above 600 to 600 and carries on, so --gop 1000 would succeed and yield a clip that does not match the request. I refuse such values with "bad --gop" instead; 600 itself is accepted. An interval longer than the clip is fine: with --gop 300 and 30 frames, only frame 0 has to be a key frame. With --gop 1 every frame is one. Today both commands end in an error, since parse() does not know the option.

The opening comment and the usage text both list the options, so both must gain --gop. The comment on Options names the fields that a tone ignores, and gop joins them because only the video path reads it. A test should count key packets for --gop 1 and --gop 15 with 30 frames, expecting 30 and 2, and check that 601 is refused. It should also confirm that leaving the option out gives the same bytes as --gop 10.

@@ -1,11 +1,13 @@
 // make_sample_clip: encodes a short synthetic clip, so tests and demos never need a downloaded one.
 //
-//   make_sample_clip OUT [--size WxH] [--frames N] [--fps N] [--format NAME] [--audio-only]
+//   make_sample_clip OUT [--size WxH] [--frames N] [--fps N] [--gop N] [--format NAME]
+//                    [--audio-only]
 //
 // The picture is a dark blue field (20, 40, 160) with a red bar (230, 40, 30), 32 pixels wide and
 // as tall as the frame, that starts at the left edge and moves 8 pixels right each frame, wrapping
 // round at the right edge. The video is MPEG-4 Part 2 from FFmpeg's own encoder at a fine fixed
-// quantiser, a key frame every 10 frames and no B-frames. --format names the FFmpeg muxer (mp4 by
+// quantiser, a key frame every 10 frames and no B-frames. --gop sets another distance between key
+// frames, from 1 (every frame is one) to 600. --format names the FFmpeg muxer (mp4 by
 // default; avi or matroska make the same clip in another container). --audio-only writes one
 // second of a 440 Hz AAC tone and no picture. The output is bit-exact: the same arguments give the
 // same bytes.
@@ -42,13 +44,14 @@
 constexpr int kBarStep = 8;
 
 // parse() overwrites only what the command line names, so these initial values are the defaults. A
-// tone uses just out and format; size, frames and fps have no effect on it.
+// tone uses just out and format; size, frames, fps and gop have no effect on it.
 struct Options {
     std::string out;
     int width = 320;
     int height = 240;
     int frames = 30;
     int fps = 30;
+    int gop = 10;
     std::string format = "mp4";
     bool audioOnly = false;
 };
@@ -195,7 +198,7 @@
     c->time_base = AVRational{1, o.fps};
     c->framerate = AVRational{o.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = 10;
+    c->gop_size = o.gop;
     c->max_b_frames = 0;
     // Makes the encoder hold a fixed quantiser instead of aiming for a bit rate. The quality is in
     // lambda units, 118 per quantiser step, so quantiser 2 is 236.
@@ -309,6 +312,11 @@
             o.frames = positive(value(), "--frames");
         } else if (arg == "--fps") {
             o.fps = positive(value(), "--fps");
+        } else if (arg == "--gop") {
+            o.gop = positive(value(), "--gop");
+            // The encoder would cut a longer interval down to 600 and carry on, so the clip would
+            // not be the one asked for.
+            if (o.gop > 600) throw std::invalid_argument("bad --gop");
         } else if (arg == "--format") {
             o.format = value();
         } else if (arg == "--audio-only") {
@@ -335,7 +343,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "make_sample_clip: %s\nusage: make_sample_clip OUT [--size WxH] [--frames N] "
-                     "[--fps N] [--format NAME] [--audio-only]\n",
+                     "[--fps N] [--gop N] [--format NAME] [--audio-only]\n",
                      e.what());
         return 2;
     }
